When computing a snapshot throws for a newly opened stream, that stream gets nothing until its campaign next changes. For a campaign that has gone quiet, that may be never, so one passing failure leaves a dashboard empty although the stream is open. A stream still without its first snapshot should have it tried again by itself, at intervals that grow up to a limit, for as long as it stays open. Streams that already have a snapshot should keep waiting for the next change as they do now, and a newly opened stream should still be tried at once.

The gap is in the catch block of `run()`. When `compute_` throws, the worker skips the key with `continue`, and the comment says that the next change tries again. By then `awaiting_first_` has already been cleared for the round, so the hub no longer knows that one of those streams is still empty. For a stream that already shows a snapshot this is tolerable, because it keeps a slightly old picture. For a stream that has just opened, there is no picture at all.

The header settles how far the change should go. It says that `Compute` may throw and that the streams then get nothing for that change, and it also says that a new stream's first message follows at once. The first statement is a deliberate contract about changes, so I leave it alone. The second is a promise that a single exception breaks today. I therefore retry only on behalf of streams that have had no snapshot yet.

The simplest idea is to put the failed subscription back into `awaiting_first_`. That does not work alone, because the wait predicate is true whenever that set is not empty, so a persistent failure would make the worker spin on `compute_`. The worker needs to remember when a key is due again. I keep that in a map called `firsts`, local to `run()`. Only the worker thread touches it, so it needs no extra locking and no new class member.

Each entry in `firsts` belongs to one campaign and race and holds the streams still without a snapshot, the time the next attempt is due, and the delay to apply after another failure. Every stream from `awaiting_first_` enters the map with `due` set to the current time, so the ordinary first attempt and the retries take the same path. A success erases the entry. A failure moves `due` forward and doubles the delay. I start at one second and stop at thirty, which is soon enough for a passing fault and gentle enough for a lasting one.

The wait then has two forms. With `firsts` empty it is the same `wait` with the same predicate as now. Otherwise it becomes a `wait_until` on the earliest `due`, still with that predicate, so a change, a new stream or a shutdown wakes the worker early. An early wake for another campaign must not trigger retries that are not yet due, which is why each entry is checked against the current time before it becomes a target.

Streams can leave while they wait. At each round I look up the key in `streams_` and keep only the subscriptions that are both registered there and recorded in the entry; if none remain, the entry goes and nothing is computed for it. I hold the streams as `weak_ptr`, so a pending retry does not keep a departed subscription and its eventfd alive for up to thirty seconds. `std::owner_less<>` lets me look up the `shared_ptr` from `streams_` directly in that set.

Two overlaps need care. If the campaign is dirty, the walk over `streams_` has already targeted all its streams, the waiting ones included, so I must not add them a second time. That round's outcome still updates the entry: success erases it and failure postpones it. If a second stream opens on a key that is sitting out a delay, `due` is reset to now, so the newcomer is tried at once, and the earlier stream is served by the same computation.

Take a stream opened on campaign "c1" and race "r1", where `compute_` throws on the first call and returns "A" afterwards. Under the present lines the exception is swallowed, and the stream receives nothing until "c1" is marked changed. Under the new lines the entry becomes due one second later, the worker wakes on the timeout, computes "A", caches it if the generation still matches, and delivers it. If the calls keep failing, the waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time.

Now take a stream that already has "A" when "c1" changes and that computation throws. It has no entry in `firsts`, so the catch block only continues, and the stream keeps "A" until the next change, exactly as now. The catch comment has to state this distinction, because its present wording would no longer hold for first snapshots. The overview comment at the top also deserves a sentence about the retry.

A test should use a compute function that throws once and then succeeds, and check that the message arrives without any call to `mark_changed`. A second test should unsubscribe after the failure and check that the compute count stays at one past the first delay. A third should check that an already served stream causes no extra computation after a failed change. Destroying the hub during a pending delay should also return promptly, since `stopping_` is part of the predicate in both forms of the wait.

@@ -2,7 +2,8 @@
  * Recomputes and pushes snapshots to streams that follow a campaign's race. A single worker thread
  * started by ChangeHub waits until a campaign is marked changed or a new stream needs its first
  * snapshot, then calls the compute function outside the hub lock and hands each result to every
- * stream targeted for that key. Snapshots are cached per campaign and race for new streams and
+ * stream targeted for that key. A stream's first snapshot is tried again after a growing delay when
+ * computing it fails. Snapshots are cached per campaign and race for new streams and
  * dropped when their campaign changes. Each Subscription keeps only the latest message and signals
  * an eventfd so a reader can poll for it; closing also signals, so readers should check closed()
  * after waking.
@@ -12,10 +13,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace tallyvane::results {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The delay before a failed first snapshot is retried doubles from the one to the other.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// The streams of one key that have had no snapshot yet, and when to compute it for them.
+struct FirstSnapshot {
+  // Weak, so that a pending retry does not keep a departed stream's eventfd open.
+  std::set<std::weak_ptr<Subscription>, std::owner_less<>> streams;
+  Clock::time_point due;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+};
+
+}  // namespace
 
 Subscription::Subscription(std::string campaign_id, std::string race_id)
     : campaign_id_(std::move(campaign_id)), race_id_(std::move(race_id)) {
@@ -134,13 +155,26 @@
 }
 
 void ChangeHub::run() {
+  // Kept across rounds until a snapshot succeeds; only this thread uses it, so it needs no lock.
+  std::map<Key, FirstSnapshot> firsts;
   for (;;) {
     // Which streams get which snapshot in this round.
     std::map<Key, std::vector<std::shared_ptr<Subscription>>> targets;
     std::map<std::string, uint64_t> generations;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !dirty_.empty() || !awaiting_first_.empty(); });
+      const auto ready = [this] {
+        return stopping_ || !dirty_.empty() || !awaiting_first_.empty();
+      };
+      if (firsts.empty()) {
+        wake_.wait(lock, ready);
+      } else {
+        const auto next =
+            std::min_element(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) {
+              return a.second.due < b.second.due;
+            });
+        wake_.wait_until(lock, next->second.due, ready);
+      }
       if (stopping_) return;
       for (const std::string& campaign : dirty_) {
         for (auto it = cache_.begin(); it != cache_.end();) {
@@ -152,11 +186,27 @@
           targets[it->first].push_back(it->second);
         }
       }
+      const auto now = Clock::now();
       for (const auto& subscription : awaiting_first_) {
-        auto& list = targets[{subscription->campaign_id(), subscription->race_id()}];
-        // The entry is created even when skipped; a dirty campaign's streams, this one included,
-        // are already targeted.
-        if (!dirty_.count(subscription->campaign_id())) list.push_back(subscription);
+        // Due at once, even while an earlier stream of the same key sits out a delay.
+        FirstSnapshot& first = firsts[{subscription->campaign_id(), subscription->race_id()}];
+        first.streams.insert(subscription);
+        first.due = now;
+      }
+      for (auto it = firsts.begin(); it != firsts.end();) {
+        const auto& [key, first] = *it;
+        std::vector<std::shared_ptr<Subscription>> open;
+        const auto [begin, end] = streams_.equal_range(key);
+        for (auto stream = begin; stream != end; ++stream) {
+          if (first.streams.count(stream->second)) open.push_back(stream->second);
+        }
+        if (open.empty()) {
+          it = firsts.erase(it);
+          continue;
+        }
+        // A dirty campaign's streams, these included, are already targeted.
+        if (first.due <= now && !dirty_.count(key.first)) targets[key] = std::move(open);
+        ++it;
       }
       // Remembers each campaign's generation before unlocking, for the cache check after
       // computing.
@@ -172,8 +222,15 @@
         // computation.
         message = std::make_shared<const std::string>(compute_(key.first, key.second));
       } catch (...) {
-        continue;  // the next change tries again
-      }
+        // Streams that have a snapshot wait for the next change; a first one is tried again.
+        if (auto it = firsts.find(key); it != firsts.end()) {
+          FirstSnapshot& first = it->second;
+          first.due = Clock::now() + first.delay;
+          first.delay = std::min(first.delay * 2, kLongestRetryDelay);
+        }
+        continue;
+      }
+      firsts.erase(key);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
